The fade tests that take their expected samples from GetFadeCurveParameters and ComputeFadeGain each carry the curve's base, factor, settings and last frame index by hand from the first call to the second. The crossfade test does this for two curves at once, and the depth test spells out the same fade three times, so a mismatched argument is easy to write and hard to spot. Have the tests state each such curve once and ask it for a sample. Every check, tolerance and expected value must stay as it is, and comments must match the code.

Three places in these tests use the processor's own curve as the source of expected values: the depth test, the crossfade test and ExpectUsable. Each follows the same protocol. It declares two doubles, has GetFadeCurveParameters fill them from a TFadeCurveSettings, and then passes both doubles, the same settings and the index of the last frame to ComputeFadeGain for each sample. The four values belong together, but nothing in the code ties them together.

The crossfade test shows the cost best. It holds inBase, inFactor, outBase and outFactor next to the settings in and out, and the expected sample is a sum of two calls with six arguments each. If outFactor were passed with inBase, or in with the outgoing base, the code would still compile, because the doubles are interchangeable to the compiler. The test would then fail, or a wrong expectation would need careful reading to find. That is a poor property for the part of a test that is supposed to be the reference.

The depth test has a different form of the same problem. Fade(2, 6, true) is written once for ProcessFade, once for the parameters and once inside the loop for the gain. Someone who wants to try another curve has to change all three, and a missed one compares the document with a different fade. The comment in that loop also says that the fourth argument of the gain is the last frame's index, while 3999 is the third argument, after the sample and the position.

I want one small class near the Fade helper that is built from the settings and the last frame's index, obtains base and factor in its constructor, and turns a sample and a frame position into the faded value. I call it TProcessorCurve, because it stands for the processor's arithmetic. CurveGain must remain separate: it is the independent closed form, and mixing the two would blur which tests check the shape and which take it as given.

A free function that fetches the parameters and computes the gain in one step would be shorter, but it would call GetFadeCurveParameters again for every sample, which is 8000 times per case in the depth test. Keeping the two numbers in an object preserves the present pattern of one parameter call per curve. The last index goes into the constructor too, since each of the curves here covers one range: 3999, 999 or 10. I store it as a 32-bit value, which holds all three, and pass the position as std::int64_t, as the two sample loops already do.

The arguments that reach ComputeFadeGain do not change. For frame 500 of the crossfade, the incoming part is now ComputeFadeGain(source[c][500], 500, 999, inBase, inFactor, in). With the class it is in.Apply(source[c][500], 500), which makes that same call with the base and factor taken from the settings 2, 3, 1, 0. In ExpectUsable the last step passes -8388608, 10 and 10 today, and curve.Apply(-8388608, 10) on a curve built with 10 passes the same three values.

In the depth test I keep the fade in one FadeOpcodes block, used both for ProcessFade and for the expected curve, so the two cannot drift apart. The remark about 3999 being an index and not the count of 4000 is worth keeping, because using the count would leave the last frame short of full level. It belongs where the curve is built, without the wrong argument number. In the crossfade test, the comment above the block speaks of the settings named in and out. Those names will denote curves, so that wording has to follow.

No new case is needed, because the existing checks already pin down what matters here. The depth test still allows a difference of depth.Step - 1, which is 0 when the fade is kept at 24 bits, so any slip in the arguments should show there at once. The crossfade still allows one unit, and ExpectUsable still requires each value to lie between -8388608 and 0. Those bounds stay untouched, and only the way the expected value is obtained becomes shorter.

@@ -104,6 +104,26 @@
   block.Inv = inverted;
   return block;
 }
+
+// The processor's own curve over one range, for the tests that take its shape as given. Last is
+// the index of the range's last frame, not the number of its frames.
+class TProcessorCurve {
+public:
+  TProcessorCurve(TFadeCurveSettings const& settings, std::int32_t last)
+      : Settings(settings), Last(last) {
+    GetFadeCurveParameters(Settings, &Base, &Factor);
+  }
+  // The sample as the curve leaves it at that frame of the range.
+  std::int64_t Apply(std::int32_t sample, std::int64_t frame) const {
+    return ComputeFadeGain(sample, frame, Last, Base, Factor, Settings);
+  }
+
+private:
+  TFadeCurveSettings Settings;
+  std::int32_t Last;
+  double Base = 0;
+  double Factor = 0;
+};
 
 // The shortest range that fades at all. With n = 2 the positions i / (n - 1) are 0 and 1, so one
 // frame is silent, the other untouched, and nothing lies between.
@@ -207,20 +227,17 @@
     std::string const name = "depth" + std::to_string(index++) + ".wav";
     TWave* const wave = Open(name.c_str(), depth.Code, 4000);
     TFrames const before = Read24(*wave);
-    ProcessFade(*wave, 3, 0, 3999, Fade(2, 6, true), true, true);
+    FadeOpcodes const block = Fade(2, 6, true);
+    ProcessFade(*wave, 3, 0, 3999, block, true, true);
     TFrames const after = Read24(*wave);
-    double base = 0;
-    double factor = 0;
     // Here the processor's own curve supplies the expected values, since the test is about depth;
-    // the shape is checked against closed forms in the test above.
-    GetFadeCurveParameters(Fade(2, 6, true).Curve(), &base, &factor);
+    // the shape is checked against closed forms in the test above. The curve ends at the last
+    // frame's index, 3999, not at the count of 4000, so the last frame reaches full level.
+    TProcessorCurve const curve(block.Curve(), 3999);
     bool finer = false;
     for (int c = 0; c < 2; ++c)
       for (std::size_t i = 0; i < 4000; ++i) {
-        // The fourth argument of the gain is the last frame's index, 3999, not the count of 4000,
-        // so the last frame reaches full level.
-        std::int64_t const v = ComputeFadeGain(before[c][i], std::int64_t(i), 3999, base, factor,
-                                               Fade(2, 6, true).Curve());
+        std::int64_t const v = curve.Apply(before[c][i], std::int64_t(i));
         // At 24 bits the slack is 0 and the samples must match exactly. At 16 bits up to 255 may
         // be missing, which is the low byte cut off.
         EXPECT_LE(std::llabs(v - after[c][i]), depth.Step - 1);
@@ -290,7 +307,7 @@
   TFrames const before = Read24(*wave);
   TFrames const source = Read24(*other);
   XFadeOpcodes block;
-  // Side 0 shapes the incoming source and side 1 the outgoing document, as the settings named in
+  // Side 0 shapes the incoming source and side 1 the outgoing document, as the curves named in
   // and out below repeat them. Different values on the two sides reveal a swap.
   block.dB[0] = 2;
   block.Time[0] = 3;
@@ -300,19 +317,15 @@
   // document's last frame.
   ApplyFade(*wave, 3, 2000, 2999, block, *other, 0, 999, true);
   TFrames const after = Read24(*wave);
-  double inBase = 0, inFactor = 0, outBase = 0, outFactor = 0;
-  TFadeCurveSettings const in{2, 3, 1, 0};
-  TFadeCurveSettings const out{9, 5, 0, 0};
-  GetFadeCurveParameters(in, &inBase, &inFactor);
-  GetFadeCurveParameters(out, &outBase, &outFactor);
+  TProcessorCurve const in(TFadeCurveSettings{2, 3, 1, 0}, 999);
+  TProcessorCurve const out(TFadeCurveSettings{9, 5, 0, 0}, 999);
   for (int c = 0; c < 2; ++c)
     for (std::size_t i = 0; i < 1000; ++i) {
       // The first frame is the document's alone and the last is the source's alone. Each part
       // becomes a whole number before the sum, so the mix may differ by the one unit allowed
       // below.
-      std::int64_t const expected =
-          ComputeFadeGain(before[c][2000 + i], std::int64_t(i), 999, outBase, outFactor, out) +
-          ComputeFadeGain(source[c][i], std::int64_t(i), 999, inBase, inFactor, in);
+      std::int64_t const expected = out.Apply(before[c][2000 + i], std::int64_t(i)) +
+                                    in.Apply(source[c][i], std::int64_t(i));
       EXPECT_NEAR(after[c][2000 + i], expected, 1) << i;
     }
   EXPECT_EQ(wave->GetNumUndoMementos(), 1);
@@ -588,12 +601,11 @@
     EXPECT_TRUE(x.Time[i] >= 0 && x.Time[i] < kFadeTimeCount) << where;
   }
   // The curve a block gives is finite everywhere along the range.
-  double base = 0, factor = 0;
-  GetFadeCurveParameters(f.Curve(), &base, &factor);
+  TProcessorCurve const curve(f.Curve(), 10);
   for (int i = 0; i <= 10; ++i) {
     // The most negative 24-bit sample at eleven points from end to end. A gain between 0 and 1
     // leaves it between -8388608 and 0; a gain above 1 or below 0 would leave that range.
-    std::int64_t const v = ComputeFadeGain(-8388608, i, 10, base, factor, f.Curve());
+    std::int64_t const v = curve.Apply(-8388608, i);
     EXPECT_TRUE(v <= 0 && v >= -8388608) << where;
   }
 }
